The PulseDevices check that closing a stream on purpose does not look like a lost device closes the microphone only after its sink has been unloaded, so it never closes a working stream. The output's close is not checked at all. Cover a deliberate close of a running microphone and a running output, and check the output's close after a loss too, because a false loss would mislead the owner.

UnloadingTheDeviceSetsTheLostFlag waits until both mic_lost and out_lost are true, then stores false into mic_lost, resets mic->stream and expects the flag to stay false. The comment there says that destroying the handle ends the stream on purpose and must not look like a lost device. By that point, however, the server has already ended the stream, because the wait only succeeds once both losses are reported. The check therefore covers clean-up after a loss, not a deliberate close. The comment above it also speaks of "our own streams", yet the output is neither reset explicitly nor looked at again.

Suppose the device layer set the flag on every end of a stream, including one the owner asks for. In the present test mic_lost goes true at the unload and is cleared to false. The later reset acts on a stream that has already failed, which probably causes no further state change, so the flag stays false and the test passes. With a stream that is still running, the same fault turns the flag from false to true during the reset, and EXPECT_FALSE catches it. Similarly, if closing a dead output raised its flag again, the present lines would miss it: out_lost is still true from the unload and nobody reads it. Once it is cleared and the output is closed, a second report shows up as true.

I want a separate test for the running case rather than a close placed ahead of sink.unload() in the existing one. That test needs both streams open when the sink goes away, so an early close would take away the loss it is there to observe. The existing check still has value, since an owner that has cleared the flag must not be told of a second loss by its own clean-up. I keep it, extend it to the output and reword its comments to say what it covers.

The new test has to know that the streams are running, otherwise it could repeat the same mistake. A successful open is weaker evidence than moving samples. I push 960 samples of silence and wait until the output ring holds fewer than 960 and the microphone has delivered something. I do not wait for the ring to be empty, because how much the stream takes at once is its own affair. The wait uses test::eventually, so it is bounded and asserts no timing.

Each stream gets its own flag, so a failure names the stream at fault. The output is closed first while the sink stays loaded, and the microphone is closed after it. Reading the flag straight after reset() relies on the handle's deleter stopping the stream's main loop before it returns. That is probably so, as the stream owns that loop, and the existing microphone check already reads its flag the same way. Nothing outside the tests has to change.

@@ -331,6 +331,30 @@
     EXPECT_NEAR(median_of_windows(heard, mic->sample_rate, test::rms), 0.25f / std::sqrt(2.0f), 0.02f);
 }
 
+// Both streams must be seen to carry samples before they are closed, so that the test ends running
+// streams and not ones the server has already given up.
+TEST(PulseDevices, ClosingARunningStreamLeavesTheLostFlagClear) {
+    TOLVENAR_REQUIRE_PULSE();
+    ScopedNullSink sink;
+    ASSERT_TRUE(sink.ok());
+    auto mic_lost = make_device_lost();
+    auto out_lost = make_device_lost();
+    auto out = open_audio_output(device_id_for(sink.name()), out_lost);
+    ASSERT_TRUE(out) << out.error().text;
+    auto mic = open_microphone(device_id_for(sink.monitor()), mic_lost);
+    ASSERT_TRUE(mic) << mic.error().text;
+    const std::vector<float> silence(960);
+    out->samples.push(silence);
+    std::vector<float> got(4096);
+    ASSERT_TRUE(test::eventually([&] { return out->samples.len() < silence.size() && mic->samples.pop(got) > 0; }));
+    // Destroying the handle ends the stream on purpose, and that must not look like a lost device
+    // to the owner.
+    out->stream.reset();
+    EXPECT_FALSE(out_lost->load());
+    mic->stream.reset();
+    EXPECT_FALSE(mic_lost->load());
+}
+
 TEST(PulseDevices, UnloadingTheDeviceSetsTheLostFlag) {
     TOLVENAR_REQUIRE_PULSE();
     ScopedNullSink sink;
@@ -347,12 +371,14 @@
     // The flags are set from the streams' own threads, not by unload itself, so the test has to
     // wait for both.
     EXPECT_TRUE(test::eventually([&] { return mic_lost->load() && out_lost->load(); }));
-    // Closing our own streams afterwards raises nothing new.
+    // Once the owner has cleared the flags, closing the dead streams must not report the same loss
+    // a second time.
     mic_lost->store(false);
-    // Destroying the handle ends the stream on purpose, and that must not look like a lost device
-    // to the owner.
+    out_lost->store(false);
     mic->stream.reset();
+    out->stream.reset();
     EXPECT_FALSE(mic_lost->load());
+    EXPECT_FALSE(out_lost->load());
 }
 
 }  // namespace
